When one of the orvconv command line tests fails on a converted or untouched form file, the report says only that a comparison was false. It does not name the files, give their sizes or show where they part. The exit status checks for a refused run, a wrong command line, `--version` and `--help` have a similar gap: they show the two numbers but not what the program printed. These failures should explain themselves from the test log alone, because rerunning the program by hand is slow. What is checked must stay as strict as today.

The three form file checks compare two results of `ReadBytes` with `==` inside `EXPECT_TRUE`. By the time the assertion sees the result, it is a plain `bool`, so a failure prints the expression and the word false. The reader learns which line failed, but not whether the form was converted when it should not have been, was cut short or differs in a single byte. The project lies in a scratch directory that is removed with its object, so the file is gone once the test ends.

The status checks in the exit status test lose information in another way. `EXPECT_EQ(RunOrvconv({"--bogus"}).Status, 2)` keeps only the number of a temporary outcome, and the text the program wrote is discarded with it. The checks on `refused.Status` and `version.Status` do have a named outcome, but they do not print its streams either. By contrast, `EXPECT_EQ(run.Status, 0) << run.Err` in the conversion test already shows the error text, so the exit status test is the one that lags behind.

The simplest fix for the bytes would be `EXPECT_EQ` on the two buffers. I decide against it because GoogleTest prints a container as a list of its elements and stops after a limited number of them. If the first difference lies well into a form, both printed lists look the same. Streaming a fixed message after each `EXPECT_TRUE` would name the files, but it could not say where they differ without repeating the search at every check.

I therefore write a function, `SameFileBytes`, that takes the two paths and returns a `testing::AssertionResult`. It reads both files, succeeds when the buffers are equal, and otherwise reports both paths, both sizes and the offset of the first difference. `EXPECT_TRUE` accepts this type and prints its message on failure, so the checks keep their form and still do not stop the test. Taking paths rather than buffers is what allows the message to name the files.

The offset comes from `std::mismatch` in the overload that takes the ends of both ranges. That matters because a wrong conversion can easily change the length of a form, and the overload with one end could run past the shorter buffer. When one file is a prefix of the other, the offset equals the shorter size. There is then no byte to show on that side, so `HexFrom` returns "end of file" instead of an empty string, which could be mistaken for a fault in the message.

I show at most 16 bytes from the offset on, in hexadecimal. Printing them as text is tempting, but a form file may be binary, and even in a text form the interesting difference may be a line break or a byte above 127. Hexadecimal shows all of these without ambiguity and keeps the log free of control characters.

Suppose the file on disk holds the four bytes 41 42 0d 0a and the test data holds the three bytes 41 42 0a. Under the present lines the report is only that the comparison is false. With the new function it gives 4 bytes against 3 bytes and offset 2, with "0d 0a" for the file on disk and "0a" for the test data, which points straight at a line break. If the file on disk held 41 42 43 and the test data 41 42, the offset would again be 2, with "43" against "end of file".

For the statuses I add `EndedWith`, which takes the whole `TOutcome` and the status wanted. Suppose `--bogus` ended with 1 instead of 2. Today the report shows 1 and 2 and nothing of what the program said. With `EndedWith` it shows the same two numbers, followed by standard output and standard error. Passing the temporary outcome straight into the function keeps each check on one line, with no named variable needed just to print it. It also helps when the program does not end normally: `RunOrvconv` then gives -1, and whatever was printed before that is likely the best clue.

Both streams belong in that message, not just the error stream. For `--version` and `--help` the useful text is expected on standard output, and an option that is wrongly accepted may print there as well. I label the streams so that an empty one is still recognisable as empty.

No check becomes weaker. `SameFileBytes` succeeds exactly when the two buffers compare equal, and `EndedWith` exactly when the status equals the number given. The checks on `refused.Out`, `refused.Err` and `version.Out` keep their wording, since they already print the text they test. I do not add a test for the two functions themselves: they only decide what a failing check prints, and the existing checks exercise their success path. The failure text is best confirmed once by changing an expected value locally.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using test::RunOrvconv;
 using test::TOutcome;
 using test::TProject;
+
+// Up to 16 of Bytes from the offset At on, in hexadecimal; "end of file" when there are none.
+std::string HexFrom(const TBytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    if (i != at) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the file Actual holds the same bytes as the file Expected. A failure names both with
+// their sizes and shows the bytes from the first difference on.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  const TBytes got = ReadBytes(actual);
+  const TBytes want = ReadBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                     << want.size() << " bytes) at offset " << at << "\n  actual:   "
+                                     << HexFrom(got, at) << "\n  expected: " << HexFrom(want, at);
+}
+
+// Whether a run ended with Status. A failure shows what the program printed on both streams.
+testing::AssertionResult EndedWith(const TOutcome& outcome, int status) {
+  if (outcome.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.Status << " instead of " << status
+                                     << "\nstandard output:\n" << outcome.Out << "\nstandard error:\n" << outcome.Err;
+}
 
 // The three runs share one project on disk, so their order matters. The dry run has to leave the
 // sources as they were, or the real run would have nothing to convert, and the last run needs the
@@ -39,7 +74,7 @@
                          "convert, 0 files to leave alone\n");
   // Compared with the test data byte for byte: the dry run has counted 5 bindings in the form, yet
   // not changed it.
-  EXPECT_TRUE(ReadBytes(project / "src/Form1.dfm") == ReadBytes(DataPath("forms/Form1.dfm")));
+  EXPECT_TRUE(SameFileBytes(project / "src/Form1.dfm", DataPath("forms/Form1.dfm")));
 
   TOutcome run = RunOrvconv(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -47,7 +82,7 @@
   EXPECT_NE(run.Out.find("Converting complete: 1 form file read, 5 bindings collected, 1 language file converted"),
             std::string::npos)
       << run.Out;
-  EXPECT_TRUE(ReadBytes(project / "src/Form1.dfm") == ReadBytes(DataPath("forms/Form1.expected.dfm")));
+  EXPECT_TRUE(SameFileBytes(project / "src/Form1.dfm", DataPath("forms/Form1.expected.dfm")));
 
   // The same arguments once more. A language file that is already converted is reported and
   // skipped, and the status stays 0, so repeating a run does not count as a failure.
@@ -95,18 +130,18 @@
   // No language file was added to this project. The run is refused with the message on the error
   // stream alone, and the form must come through unchanged although it could have been converted.
   TOutcome refused = RunOrvconv({"--source", project.Source(), "--lang", project.Lang()});
-  EXPECT_EQ(refused.Status, 1);
+  EXPECT_TRUE(EndedWith(refused, 1));
   EXPECT_EQ(refused.Out, "");
   EXPECT_TRUE(refused.Err.ends_with(".\n")) << refused.Err;
-  EXPECT_TRUE(ReadBytes(project / "src/Form1.dfm") == ReadBytes(DataPath("forms/Form1.dfm")));
+  EXPECT_TRUE(SameFileBytes(project / "src/Form1.dfm", DataPath("forms/Form1.dfm")));
 
   // Here --lang is missing, and below an option is unknown; both give 2.
-  EXPECT_EQ(RunOrvconv({"--source", project.Source()}).Status, 2);
-  EXPECT_EQ(RunOrvconv({"--bogus"}).Status, 2);
+  EXPECT_TRUE(EndedWith(RunOrvconv({"--source", project.Source()}), 2));
+  EXPECT_TRUE(EndedWith(RunOrvconv({"--bogus"}), 2));
   TOutcome version = RunOrvconv({"--version"});
-  EXPECT_EQ(version.Status, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_EQ(version.Out, std::string("orvconv ") + ORV_VERSION + "\n");
-  EXPECT_EQ(RunOrvconv({"--help"}).Status, 0);
+  EXPECT_TRUE(EndedWith(RunOrvconv({"--help"}), 0));
 }
 
 }  // namespace
